The drawing benchmarks do not cope with a setup that fails. When the 200-sprite scene is refused, the full-frame benchmark still reports a time, although none of its sprites are drawn. A background that cannot be read or rasterised is not reported as a failed benchmark either. The temporary folders are removed only on the normal way out, so a failed setup can leave them behind. A benchmark whose scene or background cannot be prepared should be reported as failed, with a reason and no timing, and its temporary folder should be removed. Successful runs should measure what they measure today.

The figures from these benchmarks are only useful if the work named in the benchmark really took place. I start with the SpriteScene constructor. It calls loadSceneFromText and drops the result, then calls drawFrame regardless. In the engine's interface that function returns a bool, which is false when the scene is refused, with one line in the log. The benchmark framework never learns of it.

The effect differs between the users of SpriteScene. BM_FrameWith200Sprites takes the Graphics service and goes on to its timing loop, so a refused scene gives a very fast frame that looks like an improvement. BM_AntiAliasedCapture asks the engine for "Main Camera" with require, which throws MissingObjectError for an object that is not there. Nothing in that function catches the exception, so a refused scene probably ends the whole program instead of failing one benchmark.

BM_FirstDrawOfTheBackground has two weak points of its own. Sprite::fromFile throws std::runtime_error when the file cannot be read or is not a picture, and the call has no handler. The next step, background->raster(size), returns nullptr when rasterising fails, and that result is ignored. An SVG's text is read only when it is first rasterised, so a file can pass fromFile and still fail here. The loop would then time a quad whose sprite has no pixels.

The temporary folders have a related problem, because their cleanup depends on the function or constructor finishing normally. In BM_PeerFrame the removal stands in the last statements, after the counters and the label. Any exit before that point skips it, and the one taken when a peer scene does not load is probably such an exit. SpriteScene removes its folder in its destructor, but C++ does not run the destructor of an object whose constructor threw. An exception from the Engine constructor would therefore leave the folder that was created just before.

For the folders I want an owner with its own lifetime, so I add a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. The alternative is to repeat the remove_all call before each early return. That would cover the returns that exist now, but not exceptions, and the next early return could forget it again. The naming expression is also written out twice today, so one class removes that repetition too. I delete its copy operations, because two owners of one path would remove it under each other.

The order of destruction matters, since the engine has its data folder there and must be gone before the folder is. In SpriteScene I declare folder_ before engine_. Members are destroyed in reverse order, so the engine goes first and the handwritten destructor is no longer needed. In BM_PeerFrame the local data is declared before engine, which gives the same order on any return. The explicit engine.reset() and the removal at the end can then go. A comment at the member declaration records this dependency, because swapping two members looks harmless.

For the scene I keep the result of loadSceneFromText in loaded_ and expose it through loaded(). The constructor draws its warm-up frame only if the load succeeded. I considered throwing from the constructor instead, but every benchmark would then need a handler, and an uncaught exception would stop the benchmarks that follow. SkipWithError fits better: it marks one benchmark as failed with a message and lets the others run. All three users of SpriteScene check loaded() before they touch the camera, the graphics service or the background.

For the background I catch std::runtime_error around fromFile only, and pass its text to SkipWithError. The sprite interface promises that this text names the file, so it is more useful than a fixed message. I do not wrap the whole benchmark in a try block, because that would also turn unrelated errors in the loop into a setup failure. A null result from raster gets a fixed message, since that call offers no reason of its own.

Take a scene text that the engine refuses. At present BM_FrameWith200Sprites draws one frame in the constructor, times frames without the 200 sprites, and reports them under the label "720x1280 off screen". With the check, loaded() is false, the benchmark reports "the sprite scene did not load", and the loop never starts. The capture benchmark gives the same message before it looks for "Main Camera". When the scene loads, loaded() is true and the same warm-up frame and the same loop run as before.

A second example is the peer benchmark, which is registered for 60, 240 and 960 sprites, each with copies on and off, so six combinations. If the benchmark leaves before its last statements in all six, up to six folders named pomplet-bench- plus a number can stay in the system's temporary directory. With ScratchFolder each folder goes when its function returns, so none remain. One small difference is that the folder now exists before the engine is made, whereas today BM_PeerFrame only passes the path. SpriteScene already creates its folder first, so the engine works with an existing one.

The measured work should not shift. The checks stand before the loops, and in the background benchmark the raster is still made ahead of the first iteration, as it is today. Removing the folder now happens when the local object is destroyed, which is also outside the loop. The removal keeps using the std::error_code overload, so a file that cannot be deleted does not throw from a destructor.

There is no unit test around this code, so I would check it by running it. A normal run should show the same benchmarks, labels and counters, with no pomplet-bench- folder left afterwards. Pointing the background path at a missing file should fail both variants of that benchmark with the file's name, while the capture benchmark after it still runs. Breaking the scene text should fail the three benchmarks built on SpriteScene with the scene message. For the includes, I add memory for the smart pointers and stdexcept for the caught type.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/camera.h"
@@ -17,15 +19,33 @@
 #include "platform/sprite.h"
 
 namespace {
+// A new folder under the system's temporary one, removed with all it holds
+// however the benchmark ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("pomplet-bench-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // 200 wardrobe-sized sprites of the game's own art spread over the screen.
 class SpriteScene {
  public:
   SpriteScene() {
-    dir_ = std::filesystem::temp_directory_path() / ("pomplet-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir_);
     plat::EngineConfig c;
-    c.scenesDir = dir_;
-    c.dataDir = dir_;
+    c.scenesDir = folder_.path();
+    c.dataDir = folder_.path();
     c.assetsDir = std::filesystem::path(POMPLET_SOURCE_DIR) / "assets";
     engine_ = std::make_unique<plat::Engine>(c);
     const char* art[] = {"art/fx/star.svg", "art/fx/heart.svg", "art/fx/sparkle.svg", "art/rozo/body.svg"};
@@ -36,23 +56,25 @@
                std::to_string(y) + ", 0)\n[component type=\"SpriteRenderer\"]\nsprite = res(\"" + art[i % 4] +
                "\")\nsortingOrder = " + std::to_string(i % 7) + "\n";
     }
-    engine_->loadSceneFromText(scene, "bench.scene", "Bench");
-    engine_->service<plat::Graphics>().drawFrame();  // rasterise once, as the game does
+    loaded_ = engine_->loadSceneFromText(scene, "bench.scene", "Bench");
+    if (loaded_) engine_->service<plat::Graphics>().drawFrame();  // rasterise once, as the game does
   }
-  ~SpriteScene() {
-    engine_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  // False when the engine refused the scene: there is nothing to measure.
+  bool loaded() const { return loaded_; }
   plat::Engine& engine() { return *engine_; }
 
  private:
-  std::filesystem::path dir_;
+  ScratchFolder folder_;  // before the engine, so that it goes after it
   std::unique_ptr<plat::Engine> engine_;
+  bool loaded_ = false;
 };
 
 void BM_FrameWith200Sprites(benchmark::State& state) {
   SpriteScene scene;
+  if (!scene.loaded()) {
+    state.SkipWithError("the sprite scene did not load");
+    return;
+  }
   auto& g = scene.engine().service<plat::Graphics>();
   for (auto _ : state) {
     g.drawFrame();
@@ -65,11 +87,11 @@
 // bench/peer: one background and N half-size sprites turned about their corners.
 void BM_PeerFrame(benchmark::State& state) {
   const std::filesystem::path peer = std::filesystem::path(POMPLET_SOURCE_DIR) / "bench" / "peer";
-  const auto data = std::filesystem::temp_directory_path() / ("pomplet-bench-" + std::to_string(std::random_device{}()));
+  const ScratchFolder data;  // before the engine, so that it goes after it
   plat::EngineConfig c;
   c.scenesDir = peer / "scenes";
   c.assetsDir = peer / "assets";
-  c.dataDir = data;
+  c.dataDir = data.path();
   auto engine = std::make_unique<plat::Engine>(c);
   const int count = static_cast<int>(state.range(0));
   const char* scene = count == 60 ? "Peer" : count == 240 ? "Peer240" : "Peer960";
@@ -89,9 +111,6 @@
   state.counters["copies"] = static_cast<double>(screen.copyStats().copies);
   state.counters["MB"] = static_cast<double>(screen.copyStats().bytes) / (1 << 20);
   state.SetLabel(std::string(scene) + (state.range(1) ? ", kept copies" : ", scaled and turned each frame"));
-  engine.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
 }
 BENCHMARK(BM_PeerFrame)
     ->ArgsProduct({{60, 240, 960}, {1, 0}})
@@ -102,10 +121,23 @@
 // new screen: blitted from its raster, or copied into a texture first.
 void BM_FirstDrawOfTheBackground(benchmark::State& state) {
   SpriteScene scene;  // SDL set up as the game has it
-  const auto background =
-      plat::Sprite::fromFile(std::filesystem::path(POMPLET_SOURCE_DIR) / "assets" / "art" / "ui" / "gameplay_bg.svg");
+  if (!scene.loaded()) {
+    state.SkipWithError("the sprite scene did not load");
+    return;
+  }
+  std::shared_ptr<plat::Sprite> background;
+  try {
+    background =
+        plat::Sprite::fromFile(std::filesystem::path(POMPLET_SOURCE_DIR) / "assets" / "art" / "ui" / "gameplay_bg.svg");
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());  // names the file
+    return;
+  }
   const plat::PixelSize size{plat::kDesignWidth, plat::kDesignHeight};
-  background->raster(size);
+  if (!background->raster(size)) {
+    state.SkipWithError("the background could not be rasterised");
+    return;
+  }
   const plat::Vec2 q[4] = {{0, 0}, {720, 0}, {720, 1280}, {0, 1280}};
   size_t textures = 0;
   for (auto _ : state) {
@@ -129,6 +161,10 @@
 
 void BM_AntiAliasedCapture(benchmark::State& state) {
   SpriteScene scene;
+  if (!scene.loaded()) {
+    state.SkipWithError("the sprite scene did not load");
+    return;
+  }
   const auto& camera = scene.engine().require("Main Camera").require<plat::Camera>();
   for (auto _ : state) benchmark::DoNotOptimize(camera.captureRgb());
   state.SetLabel("screen size, 4x");
